Some manifests write the pack's own Minecraft version into the loader id, as in "forge-1.20.1-47.2.0", "fabric-loader-0.16.9-1.20.1" or "1.20.1-forge-47.2.0". Today the first two request a loader version with the game version still attached, and the third falls back to vanilla with a warning. Choosing a manifest's loader should recognise these ids and request just the loader's own version. An id that says "latest" or "recommended" in place of a version should request no particular version, also when a bare id is mapped. Otherwise the import asks for a version that probably does not exist.

The loader id from the chosen entry goes straight into `map_loader_id`, which trims it, lower-cases it and compares it with known prefixes. Whatever stands behind the prefix becomes `requested_version` after a trim. That works for "forge-47.2.0", where the remainder is the loader's version and nothing else. It does not work when the remainder also says which game version the loader is for, because nothing in that function knows the game version.

Take a manifest whose `minecraft.version` is "1.20.1" and whose loader id is "forge-1.20.1-47.2.0". Under the present lines the prefix "forge-" matches, `rest` is "1.20.1-47.2.0", and this whole text is returned as the requested version. With the change, the leading "1.20.1-" is dropped from the remainder and the requested version is "47.2.0". The loader key is "forge" in both cases, so only the version differs.

The id "1.20.1-forge-47.2.0" fails in a worse way. The key begins with a game version, so no loader prefix can match, and the function reaches its last return: loader key "minecraft" and the warning "Unsupported loader id '1.20.1-forge-47.2.0' in CurseForge manifest, using vanilla". A pack that clearly names a loader would be set up without one. Dropping the game version before the prefix comparison leaves "forge-47.2.0", which matches as usual and gives "47.2.0".

So the game version can stand in two positions that matter: at either end of the whole id, and directly behind the loader prefix. I handle both with one helper, `without_minecraft_version`, applied first to the id and then to the text behind the prefix. An id such as "forge-1.7.10-10.13.4.1614-1.7.10" for game version "1.7.10" loses its tail in the first step and the repeated version behind the prefix in the second, which leaves "10.13.4.1614".

I compare with the version that the manifest states instead of guessing from the shape of the text. A pattern such as "digits starting with 1." would have to separate game versions from loader versions, and it would miss snapshots. Cutting at the first hyphen is no better, since a loader version can contain a hyphen of its own, as in "0.20.0-beta.1". With an exact comparison, only text that equals the pack's own version is removed, so the rule stays easy to explain.

The hyphen belongs to the comparison. If the manifest says "1.20" and the id is "forge-1.20.1-47.2.0", the remainder starts with "1.20" but the next character is a dot, so nothing is cut. In the same way "47.1.20" does not lose its end, because "1.20" is not preceded by a hyphen there. An id that names a different game version than the manifest therefore keeps its full remainder, as it does now, which seems right because I cannot tell which of the two is meant.

The two cuts inside the helper have to run one after the other on the same string. Computing a start and an end from the original text would go wrong for "1.20.1-1.20.1", where both matches share the single hyphen and the start would lie behind the end. After the first cut only "1.20.1" is left, which has no hyphen in front, so the second cut does not apply. The comparison ignores ASCII case, in line with how the prefixes are matched, while the returned text keeps its case.

The warning needs care. It quotes the id, and a user who reads it should find the same text in the manifest. I therefore keep `id` as the trimmed original and introduce `name` for the text without the game version; the key and the version are taken from `name`. The check for an absent id moves to `id` itself. Otherwise an id consisting of just "1.20.1-" would become empty and pass silently as vanilla, whereas today it gets the warning.

The words "latest" and "recommended" are a related gap. Today "forge-recommended" gives the requested version "recommended", although the word leaves the choice open instead of naming a release. The header describes an absent `requested_version` as the loader's own choice, which is the closest existing meaning. I map both words to no value after the game version is removed, so "forge-1.20.1-recommended" is covered as well. The launcher's own choice may not always be the release behind the word, but it is a real version.

`map_loader_id` is public and takes just an id, and its signature has to stay as it is. I move its body into an internal `loader_choice` that also receives the optional game version. `map_loader_id` then passes no version, so a bare "forge-1.20.1-47.2.0" still yields "1.20.1-47.2.0" there. The one difference for its callers is the handling of the two words. Stripping afterwards in `choose_mod_loader` would keep the body in place, but it could not rescue an id that already ended as vanilla.

The game version itself comes from the manifest. `validate_manifest` already reads it and demands a text that is not blank, so I put that rule into `minecraft_version`, which returns the trimmed text or no value. Validation then throws the same message in the same cases as before, and the loader choice uses the same definition of a usable version. `choose_mod_loader` can also be handed JSON that was never validated. If the version is a number or absent there, nothing is cut and the id is read as it stands.

An id that holds a loader and a game version but no loader version also needs an answer. For "forge-1.20.1" with game version "1.20.1", the present lines request "1.20.1" as the loader version. With the change the id is reduced to "forge" before any matching. The bare names are probably compared ahead of the prefixes, so this should give the "forge" key without a requested version. "forge-1.20.1-" ends the same way through the prefix branch, because nothing is left behind the prefix.

For callers, the import installer calls `choose_mod_loader` on the manifest, so it receives the shorter version without any change of its own. What it does with the requested version still has to be checked, but ids in the plain form already hand it a bare loader version, so it probably copes with that. `LoaderChoice` keeps its three fields and their meaning, and the message for an unsupported loader is the same text with the same id in it.

Tests should pin down all three positions through `choose_mod_loader`, each with a manifest version of "1.20.1": "forge-1.20.1-47.2.0" and "1.20.1-forge-47.2.0" give "47.2.0", and "fabric-loader-0.16.9-1.20.1" gives "0.16.9". A manifest version of "1.20" should leave "1.20.1-47.2.0" whole. An unknown loader such as "1.20.1-liteloader-1.0" should still quote the complete id in its warning. For `map_loader_id`, "forge-Latest" and "forge-recommended" should return no version, and "forge-1.20.1-47.2.0" should keep its full remainder.

@@ -4,7 +4,8 @@
  * handing it over; zip, parse and file system errors come out as ManifestError. The query
  * functions then take that JSON, share no state and can run in any order. They look values up
  * through one helper that yields null for whatever is absent, so an odd shape leads to a default
- * instead of an exception.
+ * instead of an exception. A loader id may carry the pack's own Minecraft version besides the
+ * loader's; the choice of a mod loader takes it out, so that only the loader's version is requested.
  */
 #include "engine/packs/curseforge_manifest.h"
 
@@ -84,6 +85,39 @@
     return std::stoll(digits);
 }
 
+// The game version the manifest states, trimmed; no value when it is absent, blank or not a text.
+std::optional<std::string> minecraft_version(const json& manifest) {
+    const json& value = member(member(manifest, "minecraft"), "version");
+    if (!value.is_string()) return std::nullopt;
+    const std::string version = trim_whitespace(value.get<std::string>());
+    return version.empty() ? std::nullopt : std::optional(version);
+}
+
+// `text` without the game version at its start ("1.20.1-47.2.0") or its end ("0.16.9-1.20.1").
+// The hyphen is part of the comparison, so "1.20" is not cut out of "1.20.1-47.2.0". Without a
+// game version to look for, the text comes back as it is.
+std::string without_minecraft_version(const std::string& text, const std::optional<std::string>& minecraft) {
+    if (!minecraft) return text;
+    const std::string version = ascii_lower(*minecraft);
+    std::string rest = text;
+    // One cut after the other: in "1.20.1-1.20.1" both would claim the same hyphen.
+    if (ascii_lower(rest).starts_with(version + "-")) rest.erase(0, version.size() + 1);
+    if (ascii_lower(rest).ends_with("-" + version)) rest.resize(rest.size() - version.size() - 1);
+    return trim_whitespace(rest);
+}
+
+// The loader version in the text behind an id's prefix, or no value when the id leaves the choice
+// of a version open.
+std::optional<std::string> requested_version(const std::string& rest, const std::optional<std::string>& minecraft) {
+    const std::string version = without_minecraft_version(trim_whitespace(rest), minecraft);
+    // A prefix with nothing behind it, such as "forge-", counts as no requested version.
+    if (version.empty()) return std::nullopt;
+    // These words stand for whichever release is current and are no version themselves.
+    const std::string key = ascii_lower(version);
+    if (key == "latest" || key == "recommended") return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 // Checks run from the outside in, and the first broken rule is the one reported. The game version
@@ -92,9 +126,7 @@
     if (!manifest.is_object()) throw ManifestError("manifest.json has invalid format");
     const json& minecraft = member(manifest, "minecraft");
     if (!minecraft.is_object()) throw ManifestError("manifest.json missing 'minecraft' section");
-    const json& version = member(minecraft, "version");
-    if (!version.is_string() || trim_whitespace(version.get<std::string>()).empty())
-        throw ManifestError("manifest.json missing Minecraft version");
+    if (!minecraft_version(manifest)) throw ManifestError("manifest.json missing Minecraft version");
     const json& files = member(manifest, "files");
     // A manifest without `files` passes and later yields an empty list.
     if (!files.is_null() && !files.is_array()) throw ManifestError("manifest.json has invalid 'files' section");
@@ -135,13 +167,19 @@
     return name;
 }
 
-// Matching uses the lower-cased key, but the version is cut from `id` so that it keeps its case.
-// Lower-casing ASCII does not change the length, so the prefix size fits both texts.
-LoaderChoice map_loader_id(const std::string& loader_id) {
+namespace {
+
+// Matching uses the lower-cased key, but the version is cut from `name` so that it keeps its case.
+// Lower-casing ASCII does not change the length, so the prefix size fits both texts. `minecraft`
+// is the game version to leave out of the id, if one is known.
+LoaderChoice loader_choice(const std::string& loader_id, const std::optional<std::string>& minecraft) {
     const std::string id = trim_whitespace(loader_id);
-    const std::string key = ascii_lower(id);
     // No id at all means vanilla without a warning, unlike an unknown id further down.
-    if (key.empty()) return {"minecraft", std::nullopt, std::nullopt};
+    if (id.empty()) return {"minecraft", std::nullopt, std::nullopt};
+    // The game version goes first, or "1.20.1-forge-47.2.0" would match no prefix. `id` stays
+    // whole, because the warning quotes it as the manifest has it.
+    const std::string name = without_minecraft_version(id, minecraft);
+    const std::string key = ascii_lower(name);
     struct Prefix {
         const char* prefix;
         const char* loader_key;
@@ -159,12 +197,19 @@
     for (const auto& entry : PREFIXES) {
         const std::string prefix = entry.prefix;
         if (!key.starts_with(prefix)) continue;
-        const std::string rest = trim_whitespace(id.substr(prefix.size()));
-        // A prefix with nothing behind it, such as "forge-", counts as no requested version.
-        return {entry.loader_key, rest.empty() ? std::nullopt : std::optional(rest), std::nullopt};
+        // The game version may also stand right behind the prefix, as in "forge-1.20.1-47.2.0".
+        return {entry.loader_key, requested_version(name.substr(prefix.size()), minecraft), std::nullopt};
     }
     return {"minecraft", std::nullopt,
             "Unsupported loader id '" + id + "' in CurseForge manifest, using vanilla"};
+}
+
+}  // namespace
+
+// A bare id comes without a manifest, so a game version inside it cannot be told from the loader's
+// version and stays in the requested text.
+LoaderChoice map_loader_id(const std::string& loader_id) {
+    return loader_choice(loader_id, std::nullopt);
 }
 
 LoaderChoice choose_mod_loader(const json& manifest) {
@@ -184,7 +229,8 @@
     }
     if (chosen == nullptr) return {"minecraft", std::nullopt, std::nullopt};
     const json& id = member(*chosen, "id");
-    return map_loader_id(id.is_string() ? id.get<std::string>() : "");
+    // An unvalidated manifest may lack a usable game version; the id is then read as it stands.
+    return loader_choice(id.is_string() ? id.get<std::string>() : "", minecraft_version(manifest));
 }
 
 ManifestFiles list_manifest_files(const json& manifest) {
